The GDI tests leave several documented text options unchecked. DrawText is never called without DT_SINGLELINE, with DT_NOCLIP or with non-ASCII text. No text is drawn in TRANSPARENT mode, no font asks for a particular quality or a negative height, and GetTextFaceA is never given a buffer too small for the name. A regression in any of these could garble captions and labels unnoticed. Please cover these options, including that DrawTextA and DrawTextW paint the same picture for the same text. Keep all existing checks and leave the GDI layer as it is.

The text half of the GDI layer promises more than these tests ask of it. The header says that a line feed starts a new line when DT_SINGLELINE is absent, that DT_NOCLIP is honoured, that TRANSPARENT omits the background box, that NONANTIALIASED_QUALITY means no smoothing, and that a negative font height is the em. The overlay captions and editor labels are drawn through these calls, so a silent change there would be visible to users while the tests stay green.

The clipping check shows the pattern. It draws `L"clipped text"` into a 5 x 5 box with DT_SINGLELINE and expects the ink to end at 5 or before in both directions. A DrawTextW that ignored DT_NOCLIP and always clipped would pass just as well. The cheapest complement is the same text and the same box with the flag set, expecting ink beyond 5 both ways. I run both formats through one loop, so that the flag is the only difference between the two halves, and the original upper bounds stay as they are.

The font cell test has a similar gap. Its cases are pairs of height and width, all heights are positive, and the assertion compares `c.height` directly with the measured height. A negative height cannot join that table as it stands: for -128 the assertion would compare -128 with a positive number of pixels and fail, although the font is right. The table needs the expected cell as a value of its own.

I therefore give each case a third number, the cell height in pixels. For the four existing cases it equals the requested height, so they assert exactly what they assert now. The new case is -128 with a width of 64. Liberation Mono has 2048 units to the em and 2320 from ascent to descent, so its cell is 128 * 2320 / 2048, which is exactly 145.

I pick 128 on purpose. With an em of 64 the cell would be 72.5 pixels, and rounding ascent and descent separately could land more than one pixel away from that. At 128 the result is a whole number, and rounding both parts up or both down still stays within the existing tolerance of 1. I also give this case an explicit width, because the natural width branch computes from `c.height` and only makes sense for a positive number. A non-zero width keeps the new case in the `7 * c.width` branch.

The face name test reads the name into 64 bytes, which is ample. The header says the name is cut to size - 1 bytes, so a five-byte buffer should hold "Libe" and its terminator. I assert the string and that the result is positive. I do not pin the exact result, because whether a count includes the terminator is the sort of detail that should be settled in the header before a test fixes it.

The remaining options need tests of their own, and those share a setup: a white context, a Courier New font with a 30 x 12 cell, and the font's deselection and deletion at the end. I put that into a small `TextDC` derived from `MemoryDC`, with the quality as its only parameter. Its destructor selects the stock font before it deletes its own, and the base destructor then disposes of the bitmap and the context. The alternative is to repeat the long CreateFontA call in every new test, which would bury the one argument that matters.

For line breaks I measure a single "A" for the line height and then check three texts with one, two and three lines. "AB\nCDE" without DT_SINGLELINE should give twice the line height and a width of 36, since its longest line has three characters of 12 pixels. With DT_SINGLELINE the same text should be one line high. I assert no width for that second call, because how a line feed is rendered inside a single line is not documented.

The same test then draws the text at (10, 10) in OPAQUE mode with a blue background. For "AB\nCDE" the ink must be 10, 10, 46 and 10 plus the measured height. This ties the measurement to the drawing, so a layout that measures two lines and paints one fails. I look at the outer bounds only and not at the area to the right of a shorter line, because the header does not say whether the background is one box or one box per line. Between measuring and drawing, the test also expects no ink at all, since DT_CALCRECT should only measure.

For the background mode I draw "ABCDE" once in each mode with a blue background colour. In OPAQUE mode the cell is 60 pixels wide and as high as the result, so all pixels except `60 * height` must still be white. In TRANSPARENT mode no pixel may be pure blue, some ink must exist, and more of the context must stay white than in the first case. Requiring ink matters, because otherwise a DrawTextA that draws nothing would satisfy the transparent half.

For quality I count pure black and pure white pixels after drawing round glyphs in TRANSPARENT mode. Without smoothing the two counts must add up to the 200 x 120 context. With ANTIALIASED_QUALITY they must add up to less, since the curves of "GOS8" leave partly covered pixels. I ask for both qualities explicitly and leave DEFAULT_QUALITY out, because the default probably depends on the font configuration of the machine.

For the encodings I use "Tür 1", whose second character takes two bytes in UTF-8. Measured through DrawTextA it must be 60 pixels wide: five characters of 12. Treating each byte as a character would give 72. DrawTextW gets the same text as a wide string with an explicit length of 5, which also exercises a length other than -1. Both calls must return the same height.

Comparing only the ink bounds of those two pictures would miss a wrong glyph of similar size, so I compare every pixel. `MemoryDC` gets a `Pixels` helper that reads the context through GetPixel, as `Count` does. I prefer that to raw bytes from CopyDcPixels, because the fourth byte of a pixel carries no meaning and should not decide a test. The comparison sits in EXPECT_TRUE, so that a failure does not try to print two long vectors.

What these checks should pin down is the documented behaviour and nothing finer, such as glyph shapes or the exact number of black pixels, which may vary with the FreeType version. The only new include is `<vector>`, which the helper's return type needs. The tests expect the GDI layer to behave as its header already describes, so nothing outside them has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,15 @@
                 }
         return r;
     }
+    // The colour of every pixel, row by row, to compare two contexts.
+    std::vector<COLORREF> Pixels() const {
+        const SIZE s = os::DcSize(dc);
+        std::vector<COLORREF> all;
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x)
+                all.push_back(GetPixel(dc, x, y));
+        return all;
+    }
     int Count(COLORREF c) const {
         const SIZE s = os::DcSize(dc);
         int n = 0;
@@ -53,6 +63,21 @@
     EXPECT_EQ(want.right, got.right) << what;
     EXPECT_EQ(want.bottom, got.bottom) << what;
 }
+
+// A white 200 x 120 context with a Courier New of 30 x 12 pixel cells
+// selected, writing in black.
+struct TextDC : MemoryDC {
+    HFONT font;
+    explicit TextDC(DWORD quality = DEFAULT_QUALITY) : MemoryDC(200, 120) {
+        font = CreateFontA(30, 12, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, quality, 0, "Courier New");
+        SelectObject(dc, font);
+        SetTextColor(dc, RGB(0, 0, 0));
+    }
+    ~TextDC() {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font);
+    }
+};
 
 TEST(GdiTest, FillsAndLinesCoverExactlyTheirPixels) {
     const COLORREF red = RGB(255, 0, 0);
@@ -136,6 +161,9 @@
     char face[64] = {};
     EXPECT_GT(GetTextFaceA(m.dc, sizeof face, face), 0);
     EXPECT_STREQ("Liberation Mono", face);
+    char cut[5] = {}; // too small: the name is cut, the terminator stays
+    EXPECT_GT(GetTextFaceA(m.dc, sizeof cut, cut), 0);
+    EXPECT_STREQ("Libe", cut);
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -156,11 +184,20 @@
 }
 
 // CreateFontA's numbers are the cell: a positive height is ascent +
-// descent, the width the width of each character of a fixed-pitch face.
+// descent, a negative one the em alone, the width the width of each
+// character of a fixed-pitch face.
 TEST(GdiTest, AFontCellHasTheHeightAndWidthItWasMadeWith) {
     struct Case {
         int height, width;
-    } cases[] = {{45, 19}, {22, 9}, {33, 14}, {16, 0}};
+        int cell; // ascent + descent in pixels
+    } cases[] = {
+        {45, 19, 45},
+        {22, 9, 22},
+        {33, 14, 33},
+        {16, 0, 16},
+        // Liberation Mono has 2048 units to the em and 2320 to the cell.
+        {-128, 64, 145},
+    };
     for (const Case& c : cases) {
         MemoryDC m(8, 8);
         HFONT font =
@@ -168,7 +205,7 @@
         SelectObject(m.dc, font);
         RECT r{0, 0, 0, 0};
         const int height = DrawTextA(m.dc, "Gate 01", -1, &r, DT_SINGLELINE | DT_CALCRECT);
-        EXPECT_NEAR(c.height, height, 1) << c.height << "x" << c.width;
+        EXPECT_NEAR(c.cell, height, 1) << c.height << "x" << c.width;
         EXPECT_EQ(height, r.bottom);
         if (c.width > 0)
             EXPECT_EQ(7 * c.width, r.right) << c.height << "x" << c.width;
@@ -218,14 +255,98 @@
         SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
     }
-    // Without DT_NOCLIP nothing leaves the box.
-    MemoryDC m(200, 100);
-    SetTextColor(m.dc, RGB(0, 0, 0));
-    RECT tiny{0, 0, 5, 5};
-    DrawTextW(m.dc, L"clipped text", -1, &tiny, DT_SINGLELINE);
-    const RECT ink = m.Ink();
-    EXPECT_LE(ink.right, 5);
-    EXPECT_LE(ink.bottom, 5);
+    // Without DT_NOCLIP nothing leaves the box; with it the text runs on.
+    for (const UINT clip : {DT_LEFT, DT_NOCLIP}) {
+        MemoryDC m(200, 100);
+        SetTextColor(m.dc, RGB(0, 0, 0));
+        RECT tiny{0, 0, 5, 5};
+        DrawTextW(m.dc, L"clipped text", -1, &tiny, DT_SINGLELINE | clip);
+        const RECT ink = m.Ink();
+        if (clip == DT_NOCLIP) {
+            EXPECT_GT(ink.right, 5);
+            EXPECT_GT(ink.bottom, 5);
+        } else {
+            EXPECT_LE(ink.right, 5);
+            EXPECT_LE(ink.bottom, 5);
+        }
+    }
+}
+
+TEST(GdiTest, ALineFeedStartsANewLineUnlessTheTextIsSingleLine) {
+    struct Case {
+        const char* text;
+        int lines, columns; // columns: characters of the longest line
+    } cases[] = {{"ABCDE", 1, 5}, {"AB\nCDE", 2, 3}, {"ABCD\nE\nFG", 3, 4}};
+    for (const Case& c : cases) {
+        TextDC t;
+        SetBkMode(t.dc, OPAQUE);
+        SetBkColor(t.dc, RGB(0, 0, 255));
+        RECT one{}, single{}, size{};
+        const int lineHeight = DrawTextA(t.dc, "A", -1, &one, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(lineHeight, DrawTextA(t.dc, c.text, -1, &single, DT_SINGLELINE | DT_CALCRECT)) << c.text;
+        const int height = DrawTextA(t.dc, c.text, -1, &size, DT_CALCRECT);
+        EXPECT_EQ(c.lines * lineHeight, height) << c.text;
+        EXPECT_EQ(height, size.bottom) << c.text;
+        EXPECT_EQ(c.columns * 12, size.right) << c.text;
+        EXPECT_EQ(-1, t.Ink().right) << "measuring draws nothing";
+        RECT box{10, 10, 190, 110};
+        EXPECT_EQ(height, DrawTextA(t.dc, c.text, -1, &box, DT_LEFT)) << c.text;
+        ExpectRect(RECT{10, 10, 10 + c.columns * 12, 10 + height}, t.Ink(), c.text);
+    }
+}
+
+TEST(GdiTest, TransparentTextLeavesOutTheBackgroundBox) {
+    const COLORREF blue = RGB(0, 0, 255);
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        TextDC t;
+        SetBkColor(t.dc, blue);
+        SetBkMode(t.dc, mode);
+        RECT box{10, 10, 190, 110};
+        const int height = DrawTextA(t.dc, "ABCDE", -1, &box, DT_SINGLELINE);
+        const int outside = 200 * 120 - 60 * height; // pixels beyond the text's cells
+        const int white = t.Count(RGB(255, 255, 255));
+        if (mode == OPAQUE) {
+            EXPECT_GT(t.Count(blue), 0);
+            EXPECT_EQ(outside, white);
+        } else {
+            EXPECT_EQ(0, t.Count(blue));
+            EXPECT_GT(white, outside);
+            EXPECT_LT(white, 200 * 120) << "the glyphs themselves are drawn";
+        }
+    }
+}
+
+TEST(GdiTest, TheFontQualityDecidesAboutSmoothing) {
+    for (const DWORD quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY}) {
+        TextDC t(quality);
+        SetBkMode(t.dc, TRANSPARENT);
+        RECT box{10, 10, 190, 110};
+        EXPECT_GT(DrawTextA(t.dc, "GOS8", -1, &box, DT_SINGLELINE), 0);
+        const int black = t.Count(RGB(0, 0, 0));
+        const int pure = black + t.Count(RGB(255, 255, 255));
+        if (quality == NONANTIALIASED_QUALITY) {
+            EXPECT_GT(black, 0);
+            EXPECT_EQ(200 * 120, pure);
+        } else {
+            EXPECT_LT(pure, 200 * 120) << "smoothed edges are grey";
+        }
+    }
+}
+
+// The narrow text is UTF-8: two bytes of one character fill one cell.
+TEST(GdiTest, NarrowAndWideTextDrawTheSamePicture) {
+    const char* text = "T\xC3\xBCr 1";
+    TextDC narrow, wide;
+    RECT size{};
+    DrawTextA(narrow.dc, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(5 * 12, size.right);
+    RECT a{10, 10, 190, 110};
+    RECT w = a;
+    const int height = DrawTextA(narrow.dc, text, -1, &a, DT_SINGLELINE);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(height, DrawTextW(wide.dc, L"T\u00FCr 1", 5, &w, DT_SINGLELINE));
+    EXPECT_GT(narrow.Ink().right, 10);
+    EXPECT_TRUE(narrow.Pixels() == wide.Pixels());
 }
 
 TEST(GdiTest, HandlesAreCheckedAndObjectsOutliveTheirDeletionWhileSelected) {
